The play-through leaves a folder of numbered PNG files and little else. A file name carries no frame number, gold or chain count, and pictures from an earlier run in the same folder look like they belong to this one. When the player gives up, there is no dedicated picture of where that happened. I want each run to leave an index.html beside the pictures. It should show them in order with the state of the game at each, and end with an account of the road. It should stay readable up to the last picture if the process dies midway. A failure should get its own picture.

The test drives the chapter road and saves a picture the first time each named screen is settled on. All that is known about a picture afterwards is its file name: a running number and the screen, for instance `001_loading.png`. The map and the level screens carry a little more in their names. The frame, the gold and the number of chains drawn are all at hand when the snapshot is taken, but they are not kept with it.

The second gap concerns failures, when the pictures matter most. `PlayedFrame` calls `Core::Quit` as soon as `failure()` is not empty and then calls `TakePicture` as on any other frame. `TakePicture` returns at once when `SettledScreen()` is empty, and it also returns when that screen's name is already in `shot`. A player that gets stuck has usually either settled on nothing or settled on a screen long since pictured. In both cases the run ends with a message and without a picture of what was on the canvas.

Take a run that has saved 12 pictures, among them the map at chapter 1, level 2, and then gets stuck on that same map. Under the present lines the name is `map_chapter_1_level_2`, the insert into `shot` reports a duplicate, and nothing is written. With the change the same call still does nothing, but the failure is then saved under the name `failure`, as `013_failure.png`, and appears last among the pictures on the page.

For the account itself I choose an HTML page over a text file. The pictures exist for a person to look at, and a list of names beside them would still mean opening the files one by one. A page with the pictures in the order they were taken, each linked to its full size and captioned, can be read from top to bottom. It needs only `std::ofstream` and no library.

I write the page as the run goes rather than all at once at the end. The watchdog set up in this test aborts the process when no frame returns for 120 seconds, and an abort runs no code after `RunGame`. A page built from a vector at the end would be lost in exactly that case. So the stream is opened before the loop and flushed after its head and after each picture, which leaves a usable page up to the last one saved. HTML allows the closing `body` and `html` tags to be omitted, so a page that stops there still displays.

The page opens only once `StartOnRealBackend` has succeeded. A machine without an OpenGL context skips the test, and such a run should not truncate the page of an earlier good one. The file is opened in its default mode, which replaces any previous `index.html`. That also settles the question of old pictures: files left from another run may still lie in the folder, but the page refers only to files this run has saved.

I considered emptying the folder at the start and decided against it. `QELT_PLAY_THROUGH_DIR` is whatever the caller sets, and a test that deletes files from a folder it did not create is a poor surprise. Reading the page instead of the folder listing gives the same clarity without that risk.

The snapshot code moves out of `TakePicture` into a function that takes the name, because the failure picture needs the same steps: one picture per name, the running number, the path and the `ADD_FAILURE` when the snapshot cannot be saved. `TakePicture` keeps only the choice of the name. The numbering stays as it is, including the detail that a failed snapshot uses up its number. The new part is that a failed snapshot returns before reaching the page, so the page has no entry for a picture that was never saved.

The failure picture goes through the same `shot` set. `Core::Quit` is called earlier in the same frame, and I expect the loop to end right after it. If the frame function did run once more, `failure()` would still be set, and the set keeps the second call from saving a duplicate. The picture is taken from the frame function in the same way as the others, so it probably shows the canvas as it was last drawn, which is what I want for a screen that has stopped changing.

Each caption gives the screen name, the frame, the chapter and level of `CurrentProfile`, the gold, and the chains from the player's record. Chapter and level are counted from 1, to agree with the numbers already used in the map's file names. For a first picture at frame 240 with chapter 0, `level_common` 0, no gold and no chains, the present lines leave only `001_loading.png`. The new lines leave the same file and a caption reading "frame 240, chapter 1, level 1, gold 0, chains 0". The level is the profile's own, so on the results screen it may already be that of the next level; the screen name carries the level file there.

The end of the page states whether the road went to its end, in how many frames, and the failure text if there is one. I count the road as whole only when `finished()` holds and `failure()` is empty, because the player can reach its goal and then get stuck while leaving the game. The two expectations after the loop ask for the same two things, so the page and the test result agree on the road. The table below it lists the levels won and lost, the buildings bought, the chains with those that scored nothing, and whether the timed mode was chosen. The player's `Record` already holds all of these, and today only the number of levels won is printed.

Names and failure messages come from game data and from code elsewhere, so I escape `&`, `<`, `>` and the double quote before they go into the page. The double quote matters because file and screen names also stand inside attributes. I do not percent-encode the links. The level files probably have plain names, since those names already become parts of PNG file names.

The head of the page gives the seed and the number of chapters asked for. The seed feeds both the player and the game's random numbers, so a reader who sees something odd in a picture has what is needed to start the same road again.

The existing checks stay as they are. The page adds two failures of its own: one when `index.html` cannot be opened, and one when the stream is in a bad state after closing, for example on a full disk. On a good run neither fires. I see no need for a separate test of the page's markup, because this test is skipped unless the folder is set and its output is meant for a person. What still has to be checked is whether the script that starts the test expects only PNG files in the folder; the printed summary line keeps its wording.

@@ -2,7 +2,11 @@
 // of each screen it passes: scripts/play-through runs it. The player's hand pushes SDL events, so
 // the game reads them as it reads a person's.
 //
-// QELT_PLAY_THROUGH_DIR: the folder for the pictures (without it the test is skipped);
+// The pictures are shown in order on a page beside them, index.html, each with the state of the game
+// it was taken in; the page ends with an account of the road. It is written as the run goes, so that
+// a run the watchdog aborts leaves it up to its last picture.
+//
+// QELT_PLAY_THROUGH_DIR: the folder for the pictures and the page (without it the test is skipped);
 // QELT_PLAY_THROUGH_CHAPTERS: the chapters to play (1); QELT_PLAY_THROUGH_SEED: the seed of the
 // player and of the game's random numbers (1).
 #include <SDL.h>
@@ -11,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/base/game_data.h"
 #include "game/base/screen_flags.h"
@@ -98,11 +104,101 @@
   std::unique_ptr<ChapterPlayer> player;
   std::unique_ptr<qelt_test::FrameWatchdog> watchdog;
   std::string dir;
+  std::ofstream page;  // index.html in dir
   std::set<std::string> shot;
   int pictures = 0;
   long frames = 0;
 };
 PlayRun* g_run = nullptr;
+
+// Text as it stands in the page, in an attribute too.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += Escaped(name);
+  }
+  return out;
+}
+
+// The page's head, in place of an earlier run's page.
+void OpenPage(PlayRun& run, const ChapterPlayer::Options& options) {
+  const std::string path = run.dir + "/index.html";
+  run.page.open(path);
+  if (!run.page) ADD_FAILURE() << "no page " << path;
+  run.page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           << "<title>Play-through</title>\n"
+           << "<style>figure { display: inline-block; margin: 8px; } th { text-align: left; }"
+           << "</style>\n</head>\n<body>\n<h1>Play-through</h1>\n"
+           << "<p>Seed " << options.seed << ", chapters to play: " << options.chapters << "</p>\n"
+           << std::flush;
+}
+
+// A saved picture with the state of the game; flushed, as the watchdog's abort closes nothing.
+void AddToPage(PlayRun& run, const std::string& screen, const std::string& file) {
+  run.page << "<figure>\n<a href=\"" << Escaped(file) << "\"><img src=\"" << Escaped(file)
+           << "\" alt=\"" << Escaped(screen) << "\" width=\"512\"></a>\n"
+           << "<figcaption>" << Escaped(screen) << "<br>frame " << run.frames << ", chapter "
+           << CurrentProfile.chapter + 1 << ", level " << CurrentProfile.level_common + 1
+           << ", gold " << CurrentProfile.gold << ", chains " << run.player->record().chains
+           << "</figcaption>\n</figure>\n"
+           << std::flush;
+}
+
+// The account of the road, after its last picture.
+void ClosePage(PlayRun& run) {
+  const ChapterPlayer::Record& record = run.player->record();
+  const std::string& failure = run.player->failure();
+  const bool whole = run.player->finished() && failure.empty();
+  run.page << "<h2>The road " << (whole ? "went to its end" : "stopped before its end") << " in "
+           << run.frames << " frames</h2>\n";
+  if (!failure.empty()) run.page << "<p>" << Escaped(failure) << "</p>\n";
+  const auto row = [&run](const char* name, const std::string& value) {
+    run.page << "<tr><th>" << name << "</th><td>" << value << "</td></tr>\n";
+  };
+  run.page << "<table>\n";
+  row("Levels won", Listed(record.levels_won));
+  row("Levels lost", Listed(record.levels_lost));
+  row("Bought", Listed(record.bought));
+  row("Chains", std::to_string(record.chains) + ", " + std::to_string(record.refused) +
+                    " of them scored nothing");
+  row("Timed mode", record.chose_timed ? "chosen" : "not chosen");
+  run.page << "</table>\n</body>\n</html>\n";
+  run.page.close();
+  if (!run.page) ADD_FAILURE() << "the page in " << run.dir << " is not whole";
+}
+
+// The picture of a screen under its name, once, and its place on the page.
+void SavePicture(PlayRun& run, const std::string& screen) {
+  if (!run.shot.insert(screen).second) return;
+  char number[32];
+  std::snprintf(number, sizeof number, "%03d_", ++run.pictures);
+  const std::string file = number + screen + ".png";
+  const std::string path = run.dir + "/" + file;
+  if (!qelt_engine::Core::GetHge()->System_Snapshot(path.c_str())) {
+    ADD_FAILURE() << "no picture " << path;
+    return;
+  }
+  AddToPage(run, screen, file);
+}
 
 // A picture once per screen and level: the level's screens are named with its file.
 void TakePicture(PlayRun& run) {
@@ -115,12 +211,7 @@
   if (screen == "map")
     screen += "_chapter_" + std::to_string(CurrentProfile.chapter + 1) + "_level_" +
               std::to_string(CurrentProfile.level_common + 1);
-  if (!run.shot.insert(screen).second) return;
-  char name[32];
-  std::snprintf(name, sizeof name, "%03d_", ++run.pictures);
-  const std::string path = run.dir + "/" + name + screen + ".png";
-  if (!qelt_engine::Core::GetHge()->System_Snapshot(path.c_str()))
-    ADD_FAILURE() << "no picture " << path;
+  SavePicture(run, screen);
 }
 
 bool PlayedFrame() {
@@ -130,6 +221,8 @@
   if (!run.player->failure().empty()) qelt_engine::Core::Quit();
   const bool quit = GameFrame();
   TakePicture(run);
+  // Where the player gave up: often no settled screen, or one pictured long before.
+  if (!run.player->failure().empty()) SavePicture(run, "failure");
   return quit;
 }
 
@@ -164,8 +257,11 @@
   qelt_engine::SeedRandom(options.seed);
   // The log goes to engine.log only; its error lines are checked at the end.
   platform::sdl_gl::Current()->SetLogEcho(false);
+  // Only now: a run skipped above leaves an earlier run's page alone.
+  OpenPage(run, options);
   RunGame();
   g_run = nullptr;
+  ClosePage(run);
   EXPECT_EQ(run.player->failure(), "");
   EXPECT_TRUE(run.player->finished()) << "frames run: " << run.frames;
   for (const std::string& line : qelt_test::OtherErrors(game)) ADD_FAILURE() << line;
